Make the notification panels cheaper when many messages arrive from the chat. Today an incoming text is checked for readability first, which for a game challenge means parsing it, even when it is then discarded as a repeat or because the queue is full. The readability check of a challenge also builds a room code string that it throws away. Discarded messages should cost as little as possible. What gets queued, shown and returned must stay the same. One logging difference is acceptable: an unreadable text that meets a full queue may be reported as dropped for lack of room.

The function that matters here is UINotificationPanel::receive, because it runs for each text the panel's event delivers. Its first step today is readable(text), and only afterwards does it ask whether the text is a repeat and whether mWaiting still has room. Both of those later tests can throw the message away, and then the work done by readable is wasted. The cheap questions should therefore come first.

The cost of readable is clear in the challenge panel. UIGameRequestPanel::readable calls chattext::readLooseObject on the whole text, pulls out senderID and roomName, and passes the room name through challenge::roomCode. The friend request panel probably parses its text in the same way. By comparison, the repeat test is a few string comparisons, and the limit test compares mWaiting.size() with MAX_WAITING, which is 20. The comparisons also stay bounded, since the queue cannot grow past that limit.

Moving the repeat test ahead of readable is safe because of what a repeat is. The text is either equal to mCurrent while a card is shown and not leaving, or equal to a text in mWaiting. Both kinds of text have already passed readable on their way in. The answer for the challenge panel depends on the text alone, so asking again gives the same answer. An unreadable text can never be equal to an accepted one, which means that it still reaches the later tests and is still refused.

Take a challenge naming MindiRoom_4821 that is on show, and let exactly the same text arrive again. Under the present lines the text is parsed, senderID and roomName are read, a string holding 4821 is built and discarded, and only then does the repeat test return. With the new order, shownNow is true because text equals mCurrent, so receive returns before anything is parsed. In both cases nothing is queued and nothing is logged.

The limit test is less neutral, and I want to be precise about it. When 20 texts are waiting, a new text that is not a repeat is refused whether or not it can be read, so parsing it cannot change the outcome. The log line can change, however. An empty notice arriving at a full queue is logged today as a notification that cannot be shown, and it will be logged as dropped because too many are waiting. I accept that difference, because a flood of distinct texts against a full queue is exactly the case where parsing each one is pure waste. With room in the queue, an unreadable text still gets the same log line as before.

I considered parsing once and keeping the result for present, which parses the text again when the card is filled. That would need a place to hold the parsed object beside the queued text, and mWaiting is a deque of plain strings declared in the header. A file-level store would be shared between devices, since one process can hold several of them. Reordering the tests needs no new state and helps the messages whose parse is wasted completely, so I leave the second parse for accepted messages alone.

The second piece of waste sits inside the challenge check itself. readable only wants to know whether the room name carries a valid code, but challenge::roomCode answers by copying the digits into a new string. It even makes that copy before it checks the characters, so MindiRoom_04x7 is copied and then rejected. I put the check into a file-local function, roomDigits, that works on std::string_view and returns a view of the digits. readable tests that view for emptiness, and roomCode turns it into a string for callers that need to keep it. This saving is small next to the parse, but it lies on the same path and keeps the rule in one place.

A view needs care about lifetime. In readable, the string from chattext::member is a temporary that lives until the end of the return expression, and the view is tested with empty() inside that same expression, so it never dangles. In roomCode the view points into the caller's roomName and is copied into the returned string before the function ends. The comment on roomDigits has to say that the result is only good while the argument lives.

The results of roomCode do not move. MindiRoom_0427 still gives 0427 with its leading zero. MindiRoom_42 fails the length comparison, and MindiRoom_04x7 fails the digit test, so both still give an empty string. The unsigned char parameter for std::isdigit stays, because the reason for it has not changed.

A test should pin down the outcomes rather than the speed. It should send the shown challenge twice and expect waiting() to stay at 0, and send an unreadable text to a free panel and expect showing() to stay false. It should also fill a queue to 20, send one unreadable and one readable text, and expect waiting() to remain 20. The comment above receive must change with the order, since it currently says that readability is the first test.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mindi {
 
@@ -34,6 +35,21 @@
 
 constexpr const char* ROOM_PREFIX = "MindiRoom_";
 constexpr std::size_t ROOM_CODE_DIGITS = 4;
+
+// The digits of a private room's name, or an empty view when the name is no such room's. Nothing
+// is copied: the view points into roomName and is good only as long as that text lives.
+std::string_view roomDigits(std::string_view roomName)
+{
+    constexpr std::string_view prefix = ROOM_PREFIX;
+    if (roomName.size() != prefix.size() + ROOM_CODE_DIGITS || roomName.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view digits = roomName.substr(prefix.size());
+    // The parameter is unsigned char because isdigit is undefined for negative values, which a
+    // plain char may hold.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {};
+    return digits;
+}
 
 // Does nothing without a chat connection object or a recipient, and the caller is not told.
 void sendPrivately(const std::string& to, const std::string& text)
@@ -84,14 +100,12 @@
     mSubscribed = false;
 }
 
-// A message must pass three tests to be queued: it can be read, it is not a repeat, and there is
-// room. Later steps rely on the first one and parse the text without checking again.
+// A message must pass three tests to be queued: it is not a repeat, there is room, and it can be
+// read. The last one may parse the whole text, so it is left until the cheap ones have passed; in
+// a flood most messages never get that far. A repeat needs no reading, since the text it equals
+// was read when it came in. Later steps rely on the last test and parse without checking again.
 void UINotificationPanel::receive(const std::string& text)
 {
-    if (!readable(text)) {
-        Game::Log("a notification that cannot be shown: " + text);
-        return;
-    }
     // A card already sliding out no longer counts as shown, so the same text arriving then is
     // queued and will appear again.
     const bool shownNow = mShowing && !mLeaving && text == mCurrent;
@@ -104,9 +118,14 @@
     if (repeat)
         return;
     // The limit counts waiting messages, not the one on show, and it is the newcomer that is
-    // dropped, so the older ones keep their turn.
+    // dropped, so the older ones keep their turn. With no room left it does not matter whether the
+    // newcomer can be read, so an unreadable one is logged here too.
     if (mWaiting.size() >= MAX_WAITING) {
         Game::Log("too many notifications waiting; dropped: " + text);
+        return;
+    }
+    if (!readable(text)) {
+        Game::Log("a notification that cannot be shown: " + text);
         return;
     }
     mWaiting.push_back(text);
@@ -224,7 +243,7 @@
     // A challenge without a private room to join could only fail: it is not offered.
     auto object = chattext::readLooseObject(text);
     return object && !chattext::member(*object, "senderID").empty() &&
-           !challenge::roomCode(chattext::member(*object, "roomName")).empty();
+           !roomDigits(chattext::member(*object, "roomName")).empty();
 }
 
 void UIGameRequestPanel::present(const std::string& text)
@@ -318,15 +337,7 @@
 // stays text; MindiRoom_42 and MindiRoom_04x7 give nothing.
 std::string roomCode(const std::string& roomName)
 {
-    const std::string_view prefix = ROOM_PREFIX;
-    if (roomName.size() != prefix.size() + ROOM_CODE_DIGITS || roomName.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    std::string code = roomName.substr(prefix.size());
-    // The parameter is unsigned char because isdigit is undefined for negative values, which a
-    // plain char may hold.
-    if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return {};
-    return code;
+    return std::string(roomDigits(roomName));
 }
 
 std::string message(int gameMode, const std::string& roomName, const std::string& senderName,
